Starting with /nogui skips the setup dialog, and with it any chance to say how the demo should run: it takes the full-screen default, the window is always created at single size, and looping or a quieter soundtrack cannot be asked for. Shortcuts and unattended set-ups need this.

Please add /window [N] (start windowed, 1 to 4 times the single size, 1 if omitted), /loop, /volume N (0 to 100) and /mute. When the dialog does appear, its choices still win. Recordings ignore /loop, /volume and /mute. A bad or missing number shows a start-up error and exits. List the switches in the Info text.

Right now runHost has two ways to get from the configuration to a running demo. If recording mode is on or hasSwitch finds /nogui, it only calls enumerateDisplayModes and goes on. Otherwise it calls runSetupDialog, and the user makes the choices there. The /nogui path therefore has no step at which the person starting the program can choose anything beyond what the configuration holds.

That matters because several of those choices live in hostState and not in the configuration. fullscreenAtStart is 1 by default and loopDemo is 0, and the call to loadCrtConfiguration fills only aspectRatio4x3 and stretchToFit in hostState. Full screen entered at start-up is also locked for the whole run, so somebody who uses /nogui and wants a window cannot correct it afterwards.

The window size has the same problem on a smaller scale. createMainWindow takes no argument and ends with resizeToScale(1), so every window starts at the single size. resizeToScale already accepts a multiple, so the only thing missing is a way to hand it one.

hasSwitch is not enough for this. It says whether a name occurs among the arguments, which suits /nogui and /loop, but /volume and /window need the argument that follows. I also do not want to change what hasSwitch answers, because the configuration loader and the soak program call it too. So I leave it alone and add readStartSwitches, which walks the arguments once and fills a small StartSwitches record.

I considered putting these options into the configuration file instead. That would change a stored format and the template written for it, and a file beside the executable is a poor fit for two shortcuts that want different behaviour. A command-line switch belongs to one start only, and the Info text already documents /nogui, /record and /scene in that form.

Order is the important part of the design. applyStartSwitches runs after loadCrtConfiguration and before the choice between /nogui and the dialog. The dialog starts from the host's defaults and stores its choices in hostState on "Run demo", so /window and /loop should act as preselections there, and whatever the user picks replaces them. Applying them after the dialog would overrule a choice just made on screen, which would be wrong.

Recording needs care, but little code. The recording branch after the dialog step sets loopDemo to 0, and that still happens after my assignment, so /loop has no effect on a recording. For sound I skip applyStartVolume when recordingMode is set, because the recorder keeps a volume of its own. /window still sets the size of the window that is on screen during a recording, while the captured frames are composed at the recording size.

Volume cannot be applied at the same early point. The audio output does nothing before its first audioOpen, so a setOutputVolume call next to the other switches would be lost. I place it after the soundtrack has loaded and after setSyncResolution(256). setOutputVolume also remembers the percentage for the next playbackStart, so the first note should already sound at the requested level. Its result is ignored, because a device that refuses a volume is no reason to stop the demo.

/mute and /volume are kept as separate states, just as hostState keeps muted and volumePercent apart. With /volume 40 /mute, volumePercent becomes 40, muted becomes 1 and the output gets 0, so unmuting later has 40 to return to. When neither switch is given, applyStartVolume calls nothing, and an ordinary start treats the output exactly as before.

Take /nogui /window 2 /volume 40 as an example. Under the present lines the two new names and their numbers mean nothing to runHost: fullscreenAtStart stays 1, createMainWindow calls resizeToScale(1) and the volume stays at 100. Under the new lines fullscreenAtStart becomes 0, createMainWindow(2) asks for twice 320 x 240 in 4:3 proportions, and setOutputVolume receives 40.

Now take /volume 101. The digits build up 1, 10 and 101, and since 101 is above the highest allowed value parseSwitchNumber returns false. readStartSwitches then returns false, and failStartup shows kSwitchError and ends the process, as other start-up failures do. Nothing has been opened at that point, so closeAudio is false. Testing the limit after every digit also means a very long number is refused long before it could overflow 32 bits.

The number after /window is optional, so I need a rule for what counts as its value. The next argument is taken as the value unless it begins with a slash. So /window /loop gives single size plus looping, while /window 0, /window 5 and /window big are refused. /volume without a number is refused as well, whether it comes last or is followed by another switch. I stop at 4 because larger multiples probably reach past the edge of many desktops.

Two things still have to be checked. The entry point parses /record, and probably /scene, before runHost is called, and I should confirm that it tolerates unknown names such as /window among its arguments. I also want to see the longer Info text on a small display, since it grows by four lines.

A test should pin down the accepted bounds, 1 and 4 for /window and 0 and 100 for /volume, together with the first values outside them and a number with trailing letters such as 50x. It should confirm that names match in any letter case, that /window followed by another switch keeps scale 1, and that a start without the new switches leaves fullscreenAtStart, loopDemo, volumePercent and muted as they were. A recording started with /loop /mute should still play once and keep its sound.

@@ -36,6 +36,11 @@
 constexpr char kAssetsError[] = "Unable to decompress embedded assets. Windows 8 or later is required.";
 constexpr char kSoundtrackError[] = "Unable to initialize IBXM or load embedded Fenn soundtrack.";
 constexpr char kWindowError[] = "Unable to create the demo window.";
+constexpr char kSwitchError[] =
+    "Invalid number on the command line.\r\n"
+    "\r\n"
+    "/window [N]: N is 1 to 4, or left out for 1.\r\n"
+    "/volume N: N is 0 to 100.";
 // Shown by the setup dialog's "Info" button.
 constexpr char kInfoText[] =
     "Carbon Lantern / nIMB (1996)\r\n"
@@ -50,6 +55,10 @@
     "F2: show/hide FPS, frame time and CRT information.\r\n"
     "/saveconfig: create a default INI file if missing.\r\n"
     "/nogui: run immediately without the setup dialog.\r\n"
+    "/window [N]: start in a window, N times the single size (1 to 4).\r\n"
+    "/loop: start again after the interlude (not with /record).\r\n"
+    "/volume N: soundtrack volume, 0 to 100 (not with /record).\r\n"
+    "/mute: start with the sound muted (not with /record).\r\n"
     "/record FPS WIDTH HEIGHT: record AVI (e.g. /record 70 640 480).\r\n"
     "/scene N: start at scene N (1 to 10); with /record, record it alone.\r\n"
     "Left/Right arrows: previous/next scene.";
@@ -58,6 +67,8 @@
 constexpr uint32_t kMinModeWidth = 320;
 constexpr uint32_t kMinModeHeight = 200;
 constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kMaxWindowScale = 4;     // largest N of /window N
+constexpr uint32_t kMaxVolumePercent = 100; // largest N of /volume N
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 [[noreturn]] void failStartup(const char* text, bool closeAudio)
@@ -76,6 +87,88 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, kExecutablePathBytes);
     if (executableFolder(path, length, folder))
         SetCurrentDirectoryA(folder);
+}
+
+// What the command line asks of this start, beside /nogui, /record and /scene.
+struct StartSwitches {
+    bool windowed = false;        // /window: do not enter full screen at start
+    uint32_t windowScale = 1;     // its number: the window's first size, in single sizes
+    bool loop = false;            // /loop
+    bool volumeGiven = false;     // /volume
+    uint32_t volumePercent = 100; // its number
+    bool mute = false;            // /mute
+};
+
+// Reads a decimal number of lowest to highest, digits only. False, leaving value alone, for
+// anything else; the check after every digit keeps a long number from overflowing.
+bool parseSwitchNumber(const wchar_t* text, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    uint32_t number = 0;
+    const wchar_t* digit = text;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        number = number * 10 + static_cast<uint32_t>(*digit - L'0');
+        if (number > highest)
+            return false;
+    }
+    if (digit == text || *digit || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills switches from the command line, ignoring the case of the names and every argument that
+// is not one of them. An argument that begins with a slash is never taken for a number. False
+// when a number is missing or out of its range.
+bool readStartSwitches(StartSwitches* switches)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return true;
+    bool valid = true;
+    for (int i = 1; i < count && valid; ++i) {
+        const wchar_t* name = arguments[i];
+        const wchar_t* value = i + 1 < count && arguments[i + 1][0] != L'/' ? arguments[i + 1] : nullptr;
+        if (lstrcmpiW(name, L"/window") == 0) {
+            switches->windowed = true;
+            if (value) {
+                valid = parseSwitchNumber(value, 1, kMaxWindowScale, &switches->windowScale);
+                ++i;
+            }
+        } else if (lstrcmpiW(name, L"/loop") == 0) {
+            switches->loop = true;
+        } else if (lstrcmpiW(name, L"/volume") == 0) {
+            valid = value && parseSwitchNumber(value, 0, kMaxVolumePercent, &switches->volumePercent);
+            switches->volumeGiven = valid;
+            ++i;
+        } else if (lstrcmpiW(name, L"/mute") == 0) {
+            switches->mute = true;
+        }
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
+// Before the setup dialog, which starts from these values and may replace them.
+void applyStartSwitches(const StartSwitches& switches)
+{
+    if (switches.windowed)
+        hostState.fullscreenAtStart = 0;
+    if (switches.loop)
+        hostState.loopDemo = 1;
+}
+
+// Once the audio output is open: before that it takes no volume. A device that refuses the
+// volume does not stop the demo.
+void applyStartVolume(const StartSwitches& switches)
+{
+    if (!switches.volumeGiven && !switches.mute)
+        return;
+    if (switches.volumeGiven)
+        hostState.volumePercent = switches.volumePercent;
+    if (switches.mute)
+        hostState.muted = 1;
+    setOutputVolume(hostState.muted ? 0 : hostState.volumePercent);
 }
 
 bool registerWindowClass()
@@ -92,7 +185,8 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-bool createMainWindow()
+// scale: the client area's first size, in single sizes.
+bool createMainWindow(uint32_t scale)
 {
     RECT frame = {0, 0, 320, hostState.aspectRatio4x3 ? 240 : 200};
     AdjustWindowRect(&frame, kWindowStyle, FALSE);
@@ -101,9 +195,9 @@
                                            nullptr, nullptr, hostState.instance, nullptr);
     if (!hostState.mainWindow)
         return false;
-    // Only now is the monitor known, and with it the scale of the single size.
+    // Only now is the monitor known, and with it the pixels of a single size.
     setOverlayDpi(windowDpi(hostState.mainWindow));
-    resizeToScale(1);
+    resizeToScale(scale);
     return true;
 }
 
@@ -205,6 +299,11 @@
     enterExecutableDirectory();
     loadCrtConfiguration(kConfigFileName, kHostCaption, &hostState.aspectRatio4x3, &hostState.stretchToFit);
 
+    StartSwitches startSwitches;
+    if (!readStartSwitches(&startSwitches))
+        failStartup(kSwitchError, false);
+    applyStartSwitches(startSwitches);
+
     if (demoControl.recordingMode || hasSwitch(L"/nogui")) {
         enumerateDisplayModes(kMinModeWidth, kMinModeHeight);
     } else if (runSetupDialog(hostState.instance, nullptr, kHostCaption, kIconResource, kInfoText, kWebAddress,
@@ -226,9 +325,11 @@
     if (!audioOpened || !soundtrackLoad(assetStore + assetModuleOffset, assetModuleSize))
         failStartup(kSoundtrackError, true);
     setSyncResolution(256);
+    if (!demoControl.recordingMode) // the recorder keeps a volume of its own
+        applyStartVolume(startSwitches);
 
     initFrameLock();
-    if (!registerWindowClass() || !createMainWindow())
+    if (!registerWindowClass() || !createMainWindow(startSwitches.windowScale))
         failStartup(kWindowError, true);
 
     hostState.optionsMenu = LoadMenuA(hostState.instance, MAKEINTRESOURCEA(kMenuResource));
